The attack preview benchmark only measures an assault on two enemies. The preview replays later battles for the ways the earlier ones can go, so its cost depends on how many enemies surround the attacker, and that growth goes unmeasured. Please measure assaults on one to six enemies as separate runs, named by enemy count, and report how many battles were fully checked. The measured tank should face exactly the requested number, with no infantry left beside tanks that were passed over. When no tank suits a count, the skip message should say so, instead of blaming missing files.

BM_AssaultPreview times atk_preview on one fixed position, a US tank with two Soviet units beside it. The preview does not cost the same for every position. It plays the whole attack once per die value, and it then plays a later battle of a multi-unit assault again under each outcome of the earlier ones, unless there are too many ways for them to go. With two enemies only one battle has an earlier one, so the benchmark sees the smallest case of that replay and says nothing about three or more enemies. The single-battle case, which has nothing to replay, is missing too.

The position is also built loosely. The search decides whether a tank is suitable only after its loop over dir has run, with the test found < 2. The comment says the function stands infantry on the empty neighbours, and the loop probably does so as it finds them. A tank with a single empty neighbour therefore leaves one Soviet unit behind when the search moves on. Unit ids are meant to be unique on the map, and the units placed for the next tank probably start from the same id again. The stray unit may also stand next to the tank that is finally chosen.

A second looseness is that nothing looks at enemies already beside the tank. If the scenario has a Soviet unit there, the assault has more battles than the benchmark intends. That matters little for one fixed position, but it matters a good deal once the number of enemies is the quantity being varied.

I make the count an argument of the benchmark and pass it down to the search. DenseRange from 1 to PREVIEW_BATTLES covers what an assault can hold, because that constant is one battle for each hex around the attacker, which is six. I prefer this to a second benchmark function for a crowded position, since that would repeat the same set-up and still give only two points of the curve.

For the search I count before placing anything. empty_neighbours walks the six directions and counts the hexes that exist and have unid 0, and a tank is passed over when that count is below enemies or when adj_enemy_count is not zero. Game sets curside to the US side before the search runs, so adj_enemy_count counts Soviet units here. Once a tank passes, the placing loop is certain to find enough hexes, and the test after it has no purpose. The alternative is to remove the units again after a failed attempt, but that means undoing both the unit list and the board, which is more work than not placing them.

Take a tank with one empty neighbour that the scan reaches before a tank with four, with no Soviet units near either. Today the first tank ends its loop with found at 1 and is skipped, but its one hex has been used. In the new search with enemies at 2, empty_neighbours gives 1 for that tank, so it is skipped with the board untouched, and the second tank gets two enemies. With enemies at 3 the second tank is chosen again, and the loop stops when found reaches 3. With enemies at 5 neither tank qualifies.

That last case needs its own message. At present a failed search and a missing ring file or map share one SkipWithError text, which would mislead anyone who sees a crowded run skipped on a perfectly good installation. I split the condition so that the file message depends on game.ok alone, and the search failure says that no US tank can be set to assault that many enemies. I have not established that the scenario has a tank with six empty hexes around it, so the highest counts may be skipped, and the other runs still go ahead.

The search still takes the first suitable tank, so different counts may use different tanks. Choosing the most open tank for every count would hold the position steadier, but it would probably move the two-enemy run away from the tank it measures today. I keep the first match for that reason. The names do change, to the form BM_AssaultPreview/enemies:2, so a filter that matches the old name exactly needs adjusting, while one that matches its beginning still works.

The battles counter stays, and beside it I sum the checked field over the battles in use. A low value at a high count shows that the preview gave up the replay because there were too many ways, which explains a time that stops growing. The thing to confirm when running it is that battles equals the enemies argument on every run that is not skipped. The set-up stays outside the timed loop, so the extra scanning does not enter the figures.

@@ -1,6 +1,7 @@
-// The attack preview on the largest scenario: a US unit with two Soviet units next to it,
-// the assault played on a copy of the game for each of the four die values, as pointing at
-// one of them does.
+// The attack preview on the largest scenario: a US tank with one to six Soviet units next to
+// it, the assault played on a copy of the game for each of the four die values, as pointing
+// at one of them does. Later battles are played again for the ways the earlier ones can go,
+// so the cost is measured for each number of enemies.
 #include <benchmark/benchmark.h>
 
 #include "rules/move.h"
@@ -26,9 +27,22 @@
     ~Game() { ts_game_free(bvf); }
 };
 
-// Selects a US unit with two empty neighbours and stands Soviet infantry on them; the
-// first of those hexes, or false.
-bool two_enemies_next_to_a_unit(BVF* bvf, int* tr, int* tc)
+// How many of the hexes around (r, c) are on the map and empty.
+int empty_neighbours(BVF* bvf, int r, int c)
+{
+    int n = 0;
+    for (int dir = 1; dir <= 6; dir++) {
+        int nr, nc;
+        if (as_get_square(bvf, dir, r, c, &nr, &nc) && bvf->g.brd.hex[nr][nc].unid == 0)
+            n++;
+    }
+    return n;
+}
+
+// Selects the first US tank with no enemy and at least `enemies` empty hexes around it, and
+// stands Soviet infantry on that many of them; the first of those hexes, or false. A tank
+// passed over leaves the board as it was.
+bool enemies_next_to_a_unit(BVF* bvf, int enemies, int* tr, int* tc)
 {
     Board& b = bvf->g.brd;
     for (int r = 0; r < b.dmax; r++)
@@ -36,8 +50,10 @@
             const Unit* u = move_get_uni(bvf, r, c);
             if (!u || u->side != SIDE_US || u->type != UT_TANK)
                 continue;
+            if (adj_enemy_count(bvf, r, c) != 0 || empty_neighbours(bvf, r, c) < enemies)
+                continue;
             int found = 0;
-            for (int dir = 1; dir <= 6 && found < 2; dir++) {
+            for (int dir = 1; dir <= 6 && found < enemies; dir++) {
                 int nr, nc;
                 if (!as_get_square(bvf, dir, r, c, &nr, &nc) || b.hex[nr][nc].unid != 0)
                     continue;
@@ -49,8 +65,6 @@
                     *tc = nc;
                 }
             }
-            if (found < 2)
-                continue;
             cos_sgt_brd(bvf);
             bvf->g.selr = r;
             bvf->g.selc = c;
@@ -65,8 +79,12 @@
 {
     Game game;
     int r = 0, c = 0;
-    if (!game.ok || !two_enemies_next_to_a_unit(game.bvf, &r, &c)) {
+    if (!game.ok) {
         state.SkipWithError("no ring file or baltic.map in the run directory");
+        return;
+    }
+    if (!enemies_next_to_a_unit(game.bvf, int(state.range(0)), &r, &c)) {
+        state.SkipWithError("no US tank can be set to assault that many enemies");
         return;
     }
     static AtkPreview pv;
@@ -74,8 +92,17 @@
         atk_preview(game.bvf, r, c, &pv);
         benchmark::DoNotOptimize(pv.nbattle);
     }
+    // Battles played again under every outcome of the earlier ones; fewer than `battles`
+    // when there were too many ways.
+    int checked = 0;
+    for (int i = 0; i < pv.nbattle; i++)
+        checked += pv.battle[i].checked;
     state.counters["battles"] = pv.nbattle;
+    state.counters["checked"] = checked;
 }
-BENCHMARK(BM_AssaultPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssaultPreview)
+    ->ArgName("enemies")
+    ->DenseRange(1, PREVIEW_BATTLES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
